Several timed actions misbehave when an overshooting ease hands them a fraction below 0 or above 1. FadeTo and TintTo wrap around the byte range, so a fade to 0 flashes nearly opaque. JumpBy dips below its path before take-off and stops following its slope after landing. Blink stays hidden through the whole wind-up. Sequence swallows a wind-up that comes first, and drives a later child backwards when the fraction falls back. Spawn divides by zero for instant children and drops the overshoot of its longest ones. These cases should give sensible values, with results inside the normal range unchanged.

The interval base class caps the fraction at 1, so a plainly run action gets a t between 0 and 1. An ease that overshoots is different: it can pass a t slightly below 0 during a wind-up, or slightly above 1 before it settles. The code already expects this in places, because clampByte exists for sums that can leave the byte range. Other updates were written for the plain range, and each fails in its own way.

The clearest failure is lerpByte. It rounds and casts straight to uint8_t, so an out-of-range value wraps. Fading from 200 to 0 at t = 1.1 computes -20, which becomes 236: a node that should be invisible flashes almost solid. Going from 100 to 250 at the same t computes 265 and stores 9. Passing the interpolated value through clampByte gives 0 and 255 instead. Both functions use lround, so a value inside the range rounds exactly as it does now.

JumpBy has two faults. Below 0, std::fmod returns a negative remainder, and the parabola turns negative with it. With one jump, a height of 100 and a delta_ of (200, 40), t = -0.1 gives a vertical offset of -48, of which -44 comes from the arc. Above 1, y is pinned to delta_.y while x keeps growing, so t = 1.1 gives (220, 40), which is off the line between start and end.

I treat the jump as a straight line plus an arc, and the arc exists only strictly between 0 and 1. The same inputs then give (-20, -4) and (220, 44), up to float rounding. At t = 1 the offset is delta_ itself, so the exact landing survives without a special case. Clamping t for the whole jump would be simpler, but it would throw away the overshoot that the ease is there to produce.

Blink handles t >= 1 apart but not t < 0. A negative remainder is never greater than half a slice, so the node is hidden for as long as the fraction stays negative. With 10 blinks a hidden phase should cover 0.05 of the fraction, yet a long wind-up blanks the node throughout. Since the blinking has not begun at that point, showing the node as it was found matches what already happens at the other end.

Sequence has a problem at each side of a child's start. If the first fraction it receives is negative, now is below the first start of 0, so update() returns and the wind-up is lost. If an earlier update at 0 has already started that child, the negative fraction does go through. Whether the wind-up shows therefore depends on which fraction arrives first. A child whose start is 0 has nothing to wait for, so I let it begin at once.

That has a consequence for zero-length children. Once such a child can start while now is negative, now >= start + d is false, and the old expression would update it with 1.0f without finishing it, so it would run again on the next call. A zero-length child therefore has to count as finished as soon as it has started. An instant action at the head of a sequence then runs once, on the first update, even during a wind-up.

The other side concerns a fraction that rises and then falls back. Take children of lengths 1 and 4. At t = 0.4, now is 2, so the first child is finished and the second is at 0.25. If t then drops to 0.1, now is 0.5 and the second child receives -0.125. If it moves the node up by 80, it pushes the node 10 below the joint. The first child has already been stopped and cannot be run backwards, so holding the second at 0 is the honest answer. I apply that limit only where start is above 0, so a wind-up still reaches a child that begins the sequence.

Spawn's zero-length test relies on t being at 0 or above, as its comment says. With a duration of 2 and t = -0.1, now is -0.2, and dividing by a d of 0 gives minus infinity. A relative move of zero length would send the node there. The child is not marked finished either, so an instant action would probably act again on every update during the wind-up. Testing d <= 0 directly gives it 1.0f once and then stops it.

At the top end, Spawn finishes and stops every child at the first t >= 1, so a spawned move never overshoots even though the same move eased alone would. I pass t itself to children that last as long as the spawn and leave them open while t is strictly above 1. A one-second move by 100 is then at 110 for t = 1.1, and the following update at t = 1 puts it at 100 and stops it. If an ease settles just under 1, Spawn::stop() should close the child, because that function stops whatever is not marked finished.

I keep the test strict because closing children at exactly t = 1 preserves today's order of stops in an ordinary run. That matters when one child restores visibility on stopping and a later sibling hides the node at the same moment. Shorter children keep finishing at their own end: they are already over by the time the overshoot comes. One thing to keep in mind is that a long child left open writes to the node again after its siblings have finished, which is what following the ease back requires.

Tests can call update() directly with chosen fractions. They should pin the fade and tint limits at both ends, the jump offsets at -0.1, 1 and 1.1, and a blink that leaves the node as found at a negative t. For Sequence, I would check the wind-up on a first update, the second child held at 0 after a fall back, and a leading instant action that runs exactly once. For Spawn, I would check 110 followed by 100, one stop per child, and finite values with a zero-length child.

@@ -5,6 +5,9 @@
  * startWithTarget(), update() with a child-local fraction, and stop() on their children
  * themselves; RepeatForever alone steps its child. A child may remove the node and so stop the
  * whole run, which is why the looping composites test target_ again after a child has run.
+ *
+ * An overshooting ease can pass update() a t below 0 or above 1. Positions, scales and angles follow
+ * it past their ends, while bytes stop at their limits and a blink shows the node as it was found.
  */
 #include "actions/ActionInterval.h"
 
@@ -20,12 +23,13 @@
 T* make(T* action) {
   return autoreleased(action);
 }
-// The difference is taken as a float, so falling values work: 200 to 100 at t = 0.25 gives 175.
-uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-  return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
-}
 // Rounds first, then limits to a byte, for sums that can leave the range.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// The difference is taken as a float, so falling values work: 200 to 100 at t = 0.25 gives 175.
+// Clamped for a t outside 0 to 1: 200 to 0 at t = 1.1 is -20, which would wrap to 236.
+uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
+  return clampByte(from + (static_cast<float>(to) - from) * t);
+}
 }  // namespace
 
 MoveBy* MoveBy::create(float duration, Point delta) {
@@ -68,13 +72,18 @@
 }
 void JumpBy::update(float t) {
   if (!target_) return;
-  // The fraction within the current jump. 4f(1 - f) is a parabola, 0 at take-off and landing and 1
-  // in the middle. With 2 jumps, t = 0.25 gives f = 0.5: the full height, plus a quarter of
-  // delta_.y.
-  const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-  if (t >= 1) y = delta_.y;  // land exactly
-  target_->setPosition(start_ + Point{delta_.x * t, y});
+  // The straight line from start to end, which also holds for a t outside 0 to 1.
+  Point offset = delta_ * t;
+  // The arc exists only between take-off and the last landing. Before and after, the node stays on
+  // the line, so t = 1 lands exactly and a negative t does not dip below it.
+  if (t > 0 && t < 1) {
+    // The fraction within the current jump. 4f(1 - f) is a parabola, 0 at take-off and landing and
+    // 1 in the middle. With 2 jumps, t = 0.25 gives f = 0.5: the full height, plus a quarter of
+    // delta_.y.
+    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    offset.y += height_ * 4 * frac * (1 - frac);
+  }
+  target_->setPosition(start_ + offset);
 }
 Action* JumpBy::reverse() const { return JumpBy::create(duration_, delta_ * -1, height_, jumps_); }
 
@@ -234,8 +243,9 @@
 void Blink::update(float t) {
   if (!target_) return;
   // The end is handled apart, so the node finishes as it was found and not in whichever half-slice
-  // the fmod lands on.
-  if (t >= 1) {
+  // the fmod lands on. A negative t comes before the first blink; its fmod would be negative too
+  // and hide the node for the whole wind-up.
+  if (t < 0 || t >= 1) {
     target_->setVisible(originalVisible_);
     return;
   }
@@ -295,14 +305,25 @@
     FiniteTimeAction* a = actions_[current_];
     const float start = starts_[current_], d = a->getDuration();
     if (!currentStarted_) {
-      if (now < start) return;
+      // A child at the very beginning has nothing to wait for, so it starts even on a negative t
+      // and takes part in the wind-up of an ease.
+      if (start > 0 && now < start) return;
       currentStarted_ = true;
       a->startWithTarget(target_);
     }
     // t = 1 finishes every child still left, so a long last frame still runs trailing instant
-    // actions.
-    const bool finished = t >= 1 || now >= start + d;
-    a->update(finished ? 1.0f : (d > 0 ? (now - start) / d : 1.0f));
+    // actions. A zero-length child is finished as soon as it has started, even while now is
+    // negative; otherwise it would run again on the next call.
+    const bool finished = t >= 1 || d <= 0 || now >= start + d;
+    float fraction = 1;
+    if (!finished) {
+      fraction = (now - start) / d;
+      // An ease can fall back to before this child's start. The children before it are stopped and
+      // cannot run backwards, so this one waits at its start: with lengths 1 and 4, now = 0.5 would
+      // otherwise give the second -0.125.
+      if (start > 0) fraction = std::max(0.0f, fraction);
+    }
+    a->update(fraction);
     // The child may have removed this sequence's node (stop() has then already run).
     if (!target_) return;
     if (!finished) return;
@@ -345,9 +366,15 @@
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i];
     const float d = a->getDuration();
-    // With t at 0 or above, a zero-length child is done on its first update, which also keeps the
+    // A child as long as the spawn follows an ease past the end, as it would when eased alone. It
+    // stays open until t is back at 1 or below, or until Spawn::stop().
+    if (t > 1 && d > 0 && d >= duration_) {
+      a->update(t);
+      continue;
+    }
+    // A zero-length child is done on its first update, whatever the sign of t, which also keeps the
     // division below away from zero.
-    const bool done = t >= 1 || now >= d;
+    const bool done = t >= 1 || d <= 0 || now >= d;
     a->update(done ? 1.0f : now / d);
     // If the child's update cleared target_, Spawn::stop() has already stopped the unfinished
     // children, this one included.
